The unit tests check that a run holds the lock on its output file until it ends, but not what a second run meets when it opens that file. Please cover that side. The open should end with failure 30, the report should say that the file is locked by another process, and the file should keep its content. Once the lock is free, the same file should open and take records. Opening a locked pipe for output should still succeed. Running out of descriptors is also failure 30, so the tests should tell the two causes apart.

The lock is only tested from the holder's side at the moment. `lockable` opens the file a second time, tries a non-blocking exclusive `flock`, and closes the descriptor whatever the outcome. That tells a test whether the run holds the lock, but the lock exists for the sake of the other run: the one that finds the file taken and has to stop before it writes. The contract in `units.h` is that such a run ends with failure 30 and the reason "the file is locked by another process". I want a test that puts `open_output` in that position.

To get there, a test has to hold the lock itself while it calls `open_output`. `lockable` cannot serve as it stands, because it gives the lock up before it returns. I therefore move the open and the `flock` into `lock_elsewhere`, which returns the descriptor that holds the lock, or -1 when the lock cannot be had. `lockable` then becomes a small question on top of it, so there is one description of how another run locks a file. The alternative is a real second process through the child support, but `flock` belongs to the open file description, so a separate open in the same process conflicts just as another process would. That keeps the test short and free of synchronisation between processes.

One detail changes in the shared helper: it opens with `O_RDWR` where `lockable` uses `O_RDONLY`. For the regular files that `lockable` is asked about this should make no difference, since the test itself writes them through the unit. For a named pipe it matters, because a read-only open blocks until a writer appears, whereas on Linux a read-write open returns at once. It also keeps a read end open, so the unit's own open for writing does not wait for a reader.

The main test starts with a file that holds "the other run's\r\n" and locks it from outside. `open_output(2, path)` should then end the run with message 30 and the line "zolvek: severe (30): open failure, the file is locked by another process, unit 2, file " followed by the path. I compare the whole line, built by `test_support::failure_line`, so that a missing reason or a wrong unit shows up. The line starts out empty, so an open that wrongly succeeds fails the comparison as well. The file is read back while the lock is still held and must have the same bytes.

The same test then closes the outside descriptor and opens the unit again. Writing "ours" must leave exactly "ours\r\n" in the file. This pins down that a refused open leaves nothing behind that keeps the file or unit 2 unusable afterwards, which matters wherever the end of the run is turned into an exception and the process carries on.

The pipe is the edge case worth fixing in place. Only regular files are locked, not devices or pipes, so a lock held on a pipe by someone else must not stop `open_output`. I use a pipe in the test's own folder rather than a device such as `/dev/null`, because a lock on a shared device could get in the way of unrelated processes. The test claims only that the open goes through; it writes no record to the pipe.

Failure 30 also stands for running out of descriptors, and the present test for that keeps only the number. A report for `in.dat` that wrongly blamed a lock would give `message` the value 30 and pass. Keeping the line too, and requiring that "locked by another process" is absent from it, separates the two causes. I do not fix the rest of that text, because its wording for this cause still has to be checked.

Finally, `failure_line` is checked in its own test with three arguments only, so the optional reason has no direct check there. With 30, unit 2, "/d/x" and the lock reason, the expected text places the reason after "open failure" and before the unit. If that formatting breaks, this check points at the formatter rather than at the locking.

@@ -84,13 +84,21 @@
   EXPECT_EQ(value, 1.5);
 }
 
+// The file opened and locked as another run writing it would: the descriptor
+// that holds the lock until it is closed, or -1 when the lock cannot be had.
+int lock_elsewhere(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
 // Whether another open of the file could take the lock that a run writing
 // it holds.
 bool lockable(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  const bool locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  const int fd = lock_elsewhere(path);
   if (fd >= 0) ::close(fd);
-  return locked;
+  return fd >= 0;
 }
 
 // The lock is the run's: held over a close and a reopen of the unit, and
@@ -107,6 +115,40 @@
   EXPECT_EQ(read_file(path), "again\r\n");
   close_all();
   EXPECT_TRUE(lockable(path));
+}
+
+// The second run ends before it writes; once the lock is free, the file opens.
+TEST_F(Units, AnOutputFileLockedByAnotherRunIsAnOpenFailure) {
+  const std::string path = dir_.file("Output.dat");
+  write_file(path, "the other run's\r\n");
+  const int other = lock_elsewhere(path);
+  ASSERT_GE(other, 0);
+  std::string line;
+  try {
+    open_output(2, path);
+  } catch (const RunEnded& ended) {
+    EXPECT_EQ(ended.message(), 30);
+    line = ended.ending.line;
+  }
+  EXPECT_EQ(line, test_support::failure_line(
+                      30, "open failure, the file is locked by another process", 2, path));
+  EXPECT_EQ(read_file(path), "the other run's\r\n");
+  ::close(other);
+
+  open_output(2, path);
+  output(2).write_record("ours");
+  close(2);
+  EXPECT_EQ(read_file(path), "ours\r\n");
+}
+
+// Only a regular file is locked: a lock on a pipe does not stop the open.
+TEST_F(Units, AnOutputPipeOpensWhateverItsLock) {
+  const std::string path = dir_.file("pipe");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const int other = lock_elsewhere(path);
+  ASSERT_GE(other, 0);
+  EXPECT_NO_THROW(open_output(2, path));
+  ::close(other);
 }
 
 TEST_F(Units, StandardOutputIsConnectedOnFirstUse) {
@@ -180,13 +222,17 @@
   tight.rlim_cur = static_cast<rlim_t>(lowest_free);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
   int message = 0;
+  std::string line;
   try {
     open_input(1, dir_.file("in.dat"));
   } catch (const RunEnded& ended) {
     message = ended.message();
+    line = ended.ending.line;
   }
   ::setrlimit(RLIMIT_NOFILE, &saved);
   EXPECT_EQ(message, 30);
+  // A locked file has the same number; the report must not blame a lock here.
+  EXPECT_EQ(line.find("locked by another process"), std::string::npos) << line;
 }
 
 TEST(FailureLine, HoldsTagNumberMessageUnitAndPath) {
@@ -194,6 +240,10 @@
             "zolvek: severe (29): file not found, unit 1, file /home/u/ZOLVEK.dat");
   EXPECT_EQ(failure_line(64, 2, "/d/x"),
             "zolvek: severe (64): input conversion error, unit 2, file /d/x");
+  // A reason stands between the message and the unit.
+  EXPECT_EQ(failure_line(30, 2, "/d/x", "the file is locked by another process"),
+            "zolvek: severe (30): open failure, the file is locked by another process, "
+            "unit 2, file /d/x");
   EXPECT_EQ(failure_status(29), static_cast<int>(0xC000001Du));
   EXPECT_EQ(absolute_path("/abs/name"), "/abs/name");
   EXPECT_EQ(absolute_path("Input.dat"), (std::filesystem::current_path() / "Input.dat").string());
